The typed readings lose numbers whose stored type differs from the one asked for. An object that holds a decimal reads as 0, false or 0.0 through the integer, boolean and real readings, which looks the same as nothing stored. A signed integer asked for as a decimal reads as absent. These readings should give the number that is there: decimals should be readable as an integer (rounded, and kept within 32 bits), a boolean and a real, and signed integers as an exact decimal. A double must still not turn into a decimal.

The read functions each turn one QVariant into one C++ type, and they disagree about numbers of another type. `readDecimal` compares the variant's metatype with `Decimal` and gives nullopt for everything else, so a whole number that is plainly there is reported as absent. `readInteger`, `readBoolean` and `readReal` end in `toInt`, `toBool` and `toDouble`, which know Qt's own types but have no knowledge of `Decimal`. Unless a converter is registered somewhere, which I think is unlikely, a held `Decimal` therefore comes out as 0, false or 0.0.

That result is worse than an error, because 0 and false are also what these three functions give when nothing is stored. A caller cannot tell that a real amount was dropped. The mismatch is also easy to reach: an attribute of type `Variant` holds a number and keeps which kind it was, and a computed key may return any type its author chose. The accessors in the model classes probably all ask for the type their attribute declares, so they should not notice any difference.

Take an object that holds the 64-bit integer 250. Today `readDecimal` sees a metatype other than `Decimal` and returns nullopt. With the new lines it finds a signed integer and returns the decimal 250, exactly. In the other direction, take the decimal 12.5. Today the integer reading ends in `toInt` and gives 0, the boolean reading gives false and the real reading gives 0.0. Afterwards they give 13, true and 12.5.

I want the test for a held `Decimal` in one place, since four functions need it. `heldDecimal` returns a pointer into the variant, or null when the type differs. It reads `constData` directly after checking the type, which is the pattern `readInteger` already uses for its 64-bit case. The pointer is used only inside the read function, while the variant passed by reference is still alive, so it cannot dangle. An invalid variant has no `Decimal` metatype and gives null, so the old validity check in `readDecimal` is covered by it.

Registering converters from `Decimal` with `QMetaType` would be another way, because `toInt` and `toDouble` would then work by themselves. However, that changes every conversion of such a variant in the whole program, and it needs a place that runs before the first read. The rule belongs to these typed readings, so I prefer to state it here, where it can be read next to the rest.

For whole numbers I list the signed integer types explicitly instead of asking `canConvert`. That question is too generous, because Qt says yes for texts, booleans and doubles as well. A text that happens to look like a number should not silently become an amount. A double should not become one either: `Decimal` is documented as exact, and 0.1 held in binary is no longer exactly 0.1. Those types therefore keep giving nullopt. A null integer variant also gives nullopt, since it holds no number.

There is one trap in the types. `Decimal` has constructors for `int` and for `std::int64_t`, while `toLongLong` returns `qlonglong`. On platforms where `std::int64_t` is `long`, passing `qlonglong` straight in is ambiguous and does not compile. `wholeNumber` therefore returns `std::optional<std::int64_t>`, so that the constructor call is an exact match everywhere. I include `<cstdint>` for the name instead of relying on another header to bring it in.

A decimal read as an integer needs a rounding rule and a rule for range. I round to zero places with `HalfUp`, so ties go away from zero: 12.5 gives 13 and -12.5 gives -13. This is the rounding people expect, and probably close to what `toInt` does with a double. For range, a decimal can be far larger than 32 bits, and converting an out-of-range double to `qint32` is undefined behaviour. I clamp to the limits of `qint32` first, both of which a double represents exactly.

This means 4,294,967,297 held as a decimal reads as 2,147,483,647, whereas the same number held as a 64-bit integer is still cut by the existing cast and reads as 1. I leave that cast alone, because changing it would alter what stored integers read as, and that is a separate question from numbers of another type. The decimal case has no result worth preserving, so it can start with the sensible one.

For booleans, the rule Qt applies to its own numbers is that anything other than zero is true, and I apply it to the decimal itself through `isZero` and not to its rounded integer. As a result 0.4 reads as true while the integer reading of it is 0, which is also how a double would probably behave. For reals, `Decimal::toDouble` is the documented way out to binary floating point, so `readReal` uses it. In `readInteger` the decimal test comes after the 64-bit case, so the common stored integer still returns first; the other two functions gain only one comparison of metatypes.

Two comments need care. The introduction of the file should state the new rule, including that a double does not become a decimal. The comment in `setDecimal` says that `readDecimal` finds exactly the type it checks for; the wrapping with `fromValue` matters just as much now, but several read functions depend on it, so the comment should say so. What `setDecimal` writes stays as it is.

A test should use an object whose attribute or computed key yields each number type. It should pin that 250 as an integer reads as the decimal 250, that an integer of 0 reads as a present decimal 0 and not as absent, and that a double and a text still give nullopt. For a decimal it should check 12.5 and -12.5 through all three readings, 0.4 as a boolean, and one value beyond each end of the 32-bit range. An unset attribute must still give nullopt, 0, false and 0.0.

@@ -5,8 +5,15 @@
  * Texts, dates and decimals can be absent, which is nullopt here and an invalid variant in the
  * object. Integers, booleans and reals have no such state and read as zero or false when nothing
  * is stored.
+ * The stored type of a number need not be the one asked for: a decimal can be read as an integer,
+ * a boolean or a real, and a signed integer as a decimal. A double does not become a decimal, as
+ * it may not be exact.
  */
 #include "entityvalues.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick::values {
 
@@ -67,13 +74,52 @@
     return value.toDateTime();
 }
 
+/// The decimal \a value holds, in place; null when it holds another type or nothing. Valid only
+/// as long as \a value is.
+const Decimal *heldDecimal(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Decimal>())
+        return nullptr;
+    return static_cast<const Decimal *>(value.constData());
+}
+
+/// The number \a value holds as a signed integer of any width; nullopt for every other type.
+std::optional<std::int64_t> wholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // The types are listed because `canConvert` would let texts, booleans and doubles in too.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return std::int64_t(value.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+/// \a number rounded to an integer, ties away from zero; beyond 32 bits the nearest limit.
+qint32 nearestInteger(const Decimal &number)
+{
+    // A double holds both limits exactly, and the cast is defined only between them.
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    const double whole = number.rounded(0, Decimal::Rounding::HalfUp).toDouble();
+    return qint32(std::clamp(whole, lowest, highest));
+}
+
 std::optional<Decimal> readDecimal(const QVariant &value)
 {
-    // The type must match exactly and nothing is converted: a variant holding an integer or a
-    // double gives nullopt, not a decimal. An invalid variant gives the same.
-    if (!value.isValid() || value.metaType() != QMetaType::fromType<Decimal>())
-        return std::nullopt;
-    return value.value<Decimal>();
+    if (const Decimal *held = heldDecimal(value))
+        return *held;
+    // Every signed integer has an exact decimal.
+    if (const std::optional<std::int64_t> whole = wholeNumber(value))
+        return Decimal(*whole);
+    // Nothing else is converted: a double may not be exact, and a text is not a number. An
+    // invalid variant gives nullopt as well.
+    return std::nullopt;
 }
 
 // Reading the stored 64 bits directly is allowed only because the type was checked first. Values
@@ -84,6 +130,9 @@
     // the general conversion, which cuts them the same way.
     if (value.metaType() == QMetaType::fromType<qint64>())
         return qint32(*static_cast<const qint64 *>(value.constData()));
+    // QVariant cannot convert a Decimal by itself and would give 0.
+    if (const Decimal *held = heldDecimal(value))
+        return nearestInteger(*held);
     // Takes the other types, such as the 32-bit int that setInteger wraps. A missing value, or one
     // that cannot be converted, gives 0, which the caller cannot tell from a stored 0.
     return value.toInt();
@@ -91,12 +140,17 @@
 
 bool readBoolean(const QVariant &value)
 {
+    // Any decimal but zero is true, also one that rounds to zero.
+    if (const Decimal *held = heldDecimal(value))
+        return !held->isZero();
     // A missing value reads as false, even for an attribute whose default in the model is true.
     return value.toBool();
 }
 
 double readReal(const QVariant &value)
 {
+    if (const Decimal *held = heldDecimal(value))
+        return held->toDouble();
     // A missing value reads as 0.0.
     return value.toDouble();
 }
@@ -188,8 +242,8 @@
 
 void setDecimal(ManagedObject &object, const QString &key, const std::optional<Decimal> &value)
 {
-    // The Decimal has to be wrapped with fromValue; readDecimal then finds exactly the type it
-    // checks for.
+    // The Decimal has to be wrapped with fromValue; the read functions recognise a decimal by
+    // exactly that type, see heldDecimal.
     object.setValue(key, value ? QVariant::fromValue(*value) : QVariant());
 }
 
